When the Shader constructor, the creation of its blend, rasterizer and sampler states, or the creation of the shadow map fails, the text pushed to the error stack is a second, hand-typed copy of the call that failed. Whoever renames an argument or reorders a step has to change both copies, and a missed one makes the error trace name a call that no longer exists. In these three places each call should be written once, with its error text following from it. The texts, their order, the cleanup and the reported result must stay as they are.

The constructor runs five creation steps in a fixed order, and each has its own block: test the step, push its name, set *result to false and return. The blocks differ only in the function name, which appears once as code and once inside a wide string. The state and shadow map code repeats the pattern with FAILED around a device call, followed by a Push of the same call typed again as text. A reader has to compare the two spellings to know whether the message is honest.

The weakness is that nothing ties the two copies together. If I rename pRastWireframe, for example, the compiler forces me to change the argument of CreateRasterizerState but accepts the old name in the string beside it. The program still works, and only the error trace is wrong. That trace is read exactly when start-up has failed, which is the worst moment for it to mislead. So I want the text to be derived from the call.

Only the preprocessor can turn an expression into its own spelling, so a small macro is unavoidable. I keep it to one line, VELL_PASSED(call), which passes the call and its stringized, widened spelling to an ordinary function called Passed. That function pushes the text if the call failed and returns whether it succeeded. The logic therefore sits in normal code that can be stepped through, and the macro does only what a function cannot.

I considered a macro that also contains the return false. It would be shorter at the call sites, but it hides control flow, and it does not fit all of them. The constructor returns nothing and has to set *result, while a failed view creation must release pShadowTexture before it returns. An expression that yields a bool suits all three situations, and each early exit stays readable where it happens.

A table of member function pointers and names would also shorten the constructor. However, it would still hold every step's name twice, once as a pointer and once as a string, so it would keep the very duplication I want to remove. It would do nothing for the device calls either. Five VELL_PASSED operands joined with && express the same sequence directly, because && evaluates from left to right and stops at the first false operand.

The two kinds of call need care. The steps return bool, but the device calls return HRESULT, where zero or positive means success and negative means failure. If Passed took only a bool, S_OK would convert to false and E_FAIL to true, and every device result would be read backwards. I therefore add an overload for HRESULT that applies SUCCEEDED and forwards the result. Each call's own return type selects the right overload by exact match, with no conversion involved.

Take the wireframe state as an example. Suppose the second CreateRasterizerState returns E_FAIL. Today FAILED is true, the code pushes "Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastWireframe)" and CreateStates returns false; the constructor then pushes "CreateStates()" and sets *result to false. With the new form, the HRESULT overload turns E_FAIL into false, pushes the same spelling and yields false. The && chain then pushes "CreateStates()" and stores false in *result, and CreateShadowMap is not called in either version.

For the successful case, suppose the same call returns S_OK, which is 0. Today FAILED(0) is false and execution moves on to RSSetState. In the new form SUCCEEDED(0) is true, so Passed pushes nothing and returns true, and execution reaches the same line. A result of S_FALSE, which is 1, also counts as success in both versions. When all five steps succeed, *result becomes true, Publish runs and Mediator::shader is set.

One detail moves slightly: on success, *result is now written before Publish rather than after Mediator::shader is assigned. A caller such as app/main.cpp reads its result variable after the constructor has returned, so it sees the same value. On failure the constructor still returns before Publish and Mediator::shader, which keeps the existing comment about those two lines true. I leave that comment as it stands.

The spelling must match exactly, because the start-up tests expect texts such as "CreateVertexShadersAndLayouts()". Stringizing keeps the argument's tokens unexpanded, so the NULL in CreateTexture2D stays the word NULL in the message, and any run of whitespace becomes a single space. This holds only if the call is given to VELL_PASSED directly; wrapping it in another macro could expand it first. I say in the comment at the macro that the argument must be the plain call.

The shadow map needs the most attention to cleanup. If CreateTexture2D fails there is nothing to release, so that check becomes a single line. If either view creation fails, the block stays, because pShadowTexture must still be released there before returning false. The text is pushed while the condition is evaluated, which means before the release, just as today. The comment about a view left in its member for the destructor remains correct.

A test should make each step or device call fail in turn and compare the whole error stack, innermost text first, together with the false result. The most valuable cases are one device call with an HRESULT failure, one failure in a view creation, and a clean start that leaves the stack empty. The clean start would expose a wrong overload at once, because S_OK would then count as a failure. The header needs no change, since the helpers are local to this source file and all signatures stay the same.

@@ -109,6 +109,18 @@
     // its buffer.
     return Widen(std::string(bytes, strnlen(bytes, messages->GetBufferSize())).c_str());
 }
+
+// Tells whether a call succeeded, and pushes its text to the error stack when it did not.
+bool Passed(bool ok, const wchar_t* callText) {
+    if (!ok) Mediator::errors->Push(callText);
+    return ok;
+}
+
+bool Passed(HRESULT hr, const wchar_t* callText) { return Passed(SUCCEEDED(hr), callText); }
+
+// Makes the call once. The text pushed on failure is the argument as it is spelled, so the
+// argument must be the plain call, not wrapped in another macro.
+#define VELL_PASSED(call) Passed(call, L## #call)
 
 // Any stage other than Vertex is named pixel.
 const wchar_t* StageName(ShaderStageKind stage) { return stage == ShaderStageKind::Vertex ? L"vertex" : L"pixel"; }
@@ -155,34 +167,11 @@
       cbufObject(nullptr), cbufFont(nullptr), cbufFrame(nullptr), cbufLight(nullptr), cbufOnce(nullptr) {
     // Each step needs the device from Mediator. A failure stops the sequence and sets *result to
     // false. Publish and Mediator::shader are reached only when all five steps succeed.
-    if (!CreateVertexShadersAndLayouts()) {
-        Mediator::errors->Push(L"CreateVertexShadersAndLayouts()");
-        *result = false;
-        return;
-    }
-    if (!CreatePixelShaders()) {
-        Mediator::errors->Push(L"CreatePixelShaders()");
-        *result = false;
-        return;
-    }
-    if (!CreateConstBuffers()) {
-        Mediator::errors->Push(L"CreateConstBuffers()");
-        *result = false;
-        return;
-    }
-    if (!CreateStates()) {
-        Mediator::errors->Push(L"CreateStates()");
-        *result = false;
-        return;
-    }
-    if (!CreateShadowMap()) {
-        Mediator::errors->Push(L"CreateShadowMap()");
-        *result = false;
-        return;
-    }
+    *result = VELL_PASSED(CreateVertexShadersAndLayouts()) && VELL_PASSED(CreatePixelShaders()) &&
+              VELL_PASSED(CreateConstBuffers()) && VELL_PASSED(CreateStates()) && VELL_PASSED(CreateShadowMap());
+    if (!*result) return;
     Publish();
     Mediator::shader = this;
-    *result = true;
 }
 
 // Releases every program, layout, buffer, state and view this object holds, whether construction
@@ -472,10 +461,7 @@
     blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
     blendDesc.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
     blendDesc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    if (FAILED(Mediator::pDev->CreateBlendState(&blendDesc, &pBlendState))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateBlendState(&blendDesc, &pBlendState)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateBlendState(&blendDesc, &pBlendState))) return false;
 
     D3D11_RASTERIZER_DESC rastDesc = {};
     rastDesc.FillMode = D3D11_FILL_SOLID;
@@ -486,16 +472,10 @@
     // Depth is clamped rather than clipped in both states. This is what lets a shadow caster in
     // front of the light's near plane still write the nearest depth, as LightBoxTest expects.
     rastDesc.DepthClipEnable = FALSE;
-    if (FAILED(Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastStandard))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastStandard)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastStandard))) return false;
     // The wireframe state reuses the same description, changing only the fill mode.
     rastDesc.FillMode = D3D11_FILL_WIREFRAME;
-    if (FAILED(Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastWireframe))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastWireframe)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateRasterizerState(&rastDesc, &pRastWireframe))) return false;
     // The choice is made once, at start-up.
     Mediator::pDevContext->RSSetState(Const::wireframe ? pRastWireframe : pRastStandard);
 
@@ -516,10 +496,7 @@
     sampDesc.BorderColor[3] = 1.0f;
     sampDesc.MinLOD = 0.0f;
     sampDesc.MaxLOD = D3D11_FLOAT32_MAX;
-    if (FAILED(Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState))) return false;
     Mediator::pDevContext->PSSetSamplers(0, 1, &pSampState);
     // The context keeps its own reference to a bound sampler, so the local one is dropped and the
     // object holds no sampler members.
@@ -534,10 +511,7 @@
     sampDesc.AddressV = D3D11_TEXTURE_ADDRESS_MIRROR;
     sampDesc.AddressW = D3D11_TEXTURE_ADDRESS_MIRROR;
     sampDesc.ComparisonFunc = D3D11_COMPARISON_LESS_EQUAL;
-    if (FAILED(Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateSamplerState(&sampDesc, &pSampState))) return false;
     Mediator::pDevContext->PSSetSamplers(1, 1, &pSampState);
     pSampState->Release();
     return true;
@@ -561,17 +535,12 @@
     textDesc.SampleDesc.Quality = 0;
     textDesc.Usage = D3D11_USAGE_DEFAULT;
     textDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-    if (FAILED(Mediator::pDev->CreateTexture2D(&textDesc, NULL, &pShadowTexture))) {
-        Mediator::errors->Push(L"Mediator::pDev->CreateTexture2D(&textDesc, NULL, &pShadowTexture)");
-        return false;
-    }
+    if (!VELL_PASSED(Mediator::pDev->CreateTexture2D(&textDesc, NULL, &pShadowTexture))) return false;
     D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc = {};
     dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
     dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     dsvDesc.Texture2D.MipSlice = 0;
-    if (FAILED(Mediator::pDev->CreateDepthStencilView(pShadowTexture, &dsvDesc, &pShadowMapDepthView))) {
-        Mediator::errors->Push(
-            L"Mediator::pDev->CreateDepthStencilView(pShadowTexture, &dsvDesc, &pShadowMapDepthView)");
+    if (!VELL_PASSED(Mediator::pDev->CreateDepthStencilView(pShadowTexture, &dsvDesc, &pShadowMapDepthView))) {
         // On failure the texture is released here; a view created earlier stays in its member for
         // the destructor.
         pShadowTexture->Release();
@@ -582,9 +551,7 @@
     srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     srvDesc.Texture2D.MostDetailedMip = 0;
     srvDesc.Texture2D.MipLevels = 1;
-    if (FAILED(Mediator::pDev->CreateShaderResourceView(pShadowTexture, &srvDesc, &pShadowResourceView))) {
-        Mediator::errors->Push(
-            L"Mediator::pDev->CreateShaderResourceView(pShadowTexture, &srvDesc, &pShadowResourceView)");
+    if (!VELL_PASSED(Mediator::pDev->CreateShaderResourceView(pShadowTexture, &srvDesc, &pShadowResourceView))) {
         pShadowTexture->Release();
         return false;
     }
